When a group key contains a member that occurs more than once and holds 8-byte binary dates, the field numbers of its segments are wrong from the second occurrence on. The first half of a later date gets a number that does not directly precede that of its second half, and for the second occurrence it repeats a number already given to the first. Each date should take two consecutive field numbers, with the next occurrence continuing after them, because a key segment must name the value it really covers. Segment offsets, lengths, order and types must stay the same, as must field numbers for other keys.

A binary date has data type 6 or 7, and when it is 8 bytes long add_value turns it into two 4-byte segments. Each of these segments carries a field number of its own. For a lone key the numbering is clear: the first half gets field_no and the second half gets field_no + 1. So a split value uses up two consecutive numbers, and anything that counts values across occurrences has to take that into account.

The group loop only half does so. For occurrence occ it passes first_field + occ as the number of the first half and first_field + 2 * occ + 1 as the number of the second half. The second formula assumes two numbers per occurrence, while the first assumes one. They agree only when occ is 0, which is why a date that occurs once comes out right and the mistake appears only with repeated dates.

Take a group member of type 6 with length 8, fld_no 5, offset 20 and two occurrences. Today the segments are field 5 at offset 20, field 6 at offset 24, field 6 at offset 28 and field 8 at offset 32. Field 6 appears twice and field 7 not at all, although the four offsets are correct. With the new code the same member gives fields 5, 6, 7 and 8 at those same offsets. With a third occurrence, today's numbers for it are 7 and 10, and they become 9 and 10.

The obvious one-line repair is to write first_field + 2 * occ for the first half. That would be wrong, because the same call also serves members that are not split, where each occurrence yields one segment and the step has to stay 1. A character member with fld_no 4, offset 10, length 3 and two occurrences gives fields 4 and 5 at offsets 10 and 13 today, and it must go on doing so. The step therefore depends on whether the value is split, and the loop has to know that before it computes the number.

At present that knowledge sits inside add_value, spread over the split_binary argument, the rule set and the length test. Repeating the condition in the loop would leave two copies that could drift apart, so I move the decision into a small predicate, splits_value, which takes the element, the rules and whether the value lies in a group. Both calls ask it and hand the answer to add_value, and the loop uses the same answer to choose a step of 2 or 1. The segments that are laid out and the numbers that are counted then cannot disagree.

With the decision made outside, add_value no longer needs a separate second_field_no. The lone key already passes field_no + 1 for it, and the corrected group numbering needs exactly the same relation, so add_value can derive the second number itself. This also removes the parameter that allowed the two formulas to diverge. The second_order parameter has to stay, because a lone key can still give its second half a different order character from its first.

The predicate has to keep the existing split rules exactly. A date of length 8 is split under both rule sets, alone or in a group. Type 5 is split only under the description rules and only outside a group, because the group call passes is_binary_date as split_binary today and so never allows it for type 5. A rejected type is never split: add_value returns bad_type before it looks at the split, and the predicate accepts only types 5, 6 and 7 anyway.

Dates of another length need some care. Today they are entered as a single 4-byte segment, and that branch sits inside the condition on split_binary. Both calls pass true for every date, so the branch can stand on its own after the split case without changing what it does. Such a date yields one segment per occurrence, so its numbers keep advancing by 1. A type 5 value that is not split still falls through and keeps its stored length.

The summary writer and the file description code both call key_segments, so both receive the corrected numbers for keys of this kind. They probably copy field_no into what they produce, in which case the output for a group with repeated 8-byte dates will differ from today's in that value. The shape of DictionaryKeySegment and the number of segments do not change. It still has to be checked whether anything compares a newly built description with one stored earlier.

A test should lay out a group whose member is an 8-byte date with at least two occurrences, under both rule sets, and compare field numbers and offsets for every segment. Three occurrences are better, since they confirm the step and not just the second pair. Next to it I want a repeated character member, a repeated 4-byte date and a repeated 8-byte type 5 member in a group, all advancing by 1. A lone 8-byte date and a lone type 5 value under each rule set then pin down that the move of the split decision changes nothing there.

@@ -15,9 +15,17 @@
 constexpr uint8_t kSegChars = 1;
 constexpr uint8_t kSegBinary = 8;
 
-// Binary dates are split under both rule sets, while type 5, the other binary type, is split only
-// by the description rules and only outside a group.
 bool is_binary_date(uint64_t type) { return type == 6 || type == 7; }
+
+// Whether a value of the element becomes two segments, which then take two field numbers as well.
+// Only 8-byte values do. Binary dates are split under both rule sets, while type 5, the other
+// binary type, is split only by the description rules and only outside a group.
+bool splits_value(const uint8_t* element, SegmentRules rules, bool in_group) {
+  if (get(element, "length") != 8) return false;
+  const uint64_t type = get(element, "data_type");
+  if (is_binary_date(type)) return true;
+  return type == 5 && rules == SegmentRules::description && !in_group;
+}
 
 // The segment type of a data type, 0 when it cannot be a segment.
 uint8_t segment_type(uint64_t type, SegmentRules rules) {
@@ -36,9 +44,10 @@
 }
 
 // One value of an element: a segment, or two 4-byte halves for an 8-byte
-// binary value that the rules split.
-SegmentFault add_value(const uint8_t* element, SegmentRules rules, bool split_binary, uint8_t order,
-                       uint8_t second_order, uint16_t field_no, uint16_t second_field_no, uint16_t offset,
+// binary value that is split (see splits_value). The second half takes the
+// field number after that of the first.
+SegmentFault add_value(const uint8_t* element, SegmentRules rules, bool split, uint8_t order,
+                       uint8_t second_order, uint16_t field_no, uint16_t offset,
                        std::vector<DictionaryKeySegment>* out) {
   const uint64_t type = get(element, "data_type");
   const uint16_t length = static_cast<uint16_t>(get(element, "length"));
@@ -49,19 +58,19 @@
     out->push_back({element, order, field_no, offset, length, kSegChars});
     return SegmentFault::bad_type;
   }
-  if (seg_type == kSegBinary && split_binary && (is_binary_date(type) || rules == SegmentRules::description)) {
-    // An 8-byte value at offset 20, for example, becomes two 4-byte segments at offsets 20 and 24.
-    if (length == 8) {
-      out->push_back({element, order, field_no, offset, 4, kSegBinary});
-      out->push_back({element, second_order, second_field_no, static_cast<uint16_t>(offset + 4), 4, kSegBinary});
-      return SegmentFault::none;
-    }
-    // A date of any other length is entered as 4 bytes, whereas a type 5 value falls through and
-    // keeps its stored length.
-    if (is_binary_date(type)) {
-      out->push_back({element, order, field_no, offset, 4, kSegBinary});
-      return SegmentFault::none;
-    }
+  // An 8-byte value at offset 20 with field number 5, for example, becomes two 4-byte segments at
+  // offsets 20 and 24 with field numbers 5 and 6.
+  if (split) {
+    out->push_back({element, order, field_no, offset, 4, kSegBinary});
+    out->push_back({element, second_order, static_cast<uint16_t>(field_no + 1),
+                    static_cast<uint16_t>(offset + 4), 4, kSegBinary});
+    return SegmentFault::none;
+  }
+  // A date of any other length is entered as 4 bytes, whereas a type 5 value that is not split
+  // falls through and keeps its stored length.
+  if (is_binary_date(type)) {
+    out->push_back({element, order, field_no, offset, 4, kSegBinary});
+    return SegmentFault::none;
   }
   out->push_back({element, order, field_no, offset, length, seg_type});
   return SegmentFault::none;
@@ -95,7 +104,7 @@
     // A lone key's first segment is always '+'; the element's own order character reaches only the
     // second half of a split value, and only under the summary rules.
     const uint8_t second = rules == SegmentRules::summary ? key[E("order").offset] : '+';
-    return add_value(key, rules, true, '+', second, field_no, static_cast<uint16_t>(field_no + 1),
+    return add_value(key, rules, splits_value(key, rules, false), '+', second, field_no,
                      static_cast<uint16_t>(get(key, "offset")), out);
   }
   // A group: every occurrence of every member up to and including the thru
@@ -108,12 +117,15 @@
       const uint8_t order = member[E("order").offset];
       const uint64_t count = get(member, "occurs"), length = get(member, "length");
       const uint64_t first_field = get(member, "fld_no"), offset = get(member, "offset");
+      // A split value uses up two field numbers, so the next occurrence starts two further on.
+      const bool split = splits_value(member, rules, true);
+      const uint64_t fields_per_value = split ? 2 : 1;
       // A member at offset 10 with length 3 that occurs twice gives segments at offsets 10 and 13;
       // an occurrence count of 0 gives none.
       for (uint64_t occ = 0; occ < count; ++occ) {
         const SegmentFault f = add_value(
-            member, rules, is_binary_date(get(member, "data_type")), order, order,
-            static_cast<uint16_t>(first_field + occ), static_cast<uint16_t>(first_field + 2 * occ + 1),
+            member, rules, split, order, order,
+            static_cast<uint16_t>(first_field + occ * fields_per_value),
             static_cast<uint16_t>(offset + occ * length), out);
         // The fault is kept while the loop goes on, so a later good member does not clear it and
         // the remaining segments are still laid out.
